When more than eight cameras are present, opening one that the USB backend lists after the eighth leaves `location` and `serial` empty in its `tarncam_camera_info`, although the backend knows both. The camera itself opens and works, but a program that identifies cameras by serial number or port cannot tell which one it holds. An opened camera should carry the location and serial that the backend lists for its path, whatever its position in the list. If memory runs out while they are being looked up, the open should fail with `TARNCAM_ERR_NO_MEMORY` and leave the camera released.

The open fills `info.location` and `info.serial` by asking the backend for its device list and picking the entry whose path equals `cam->target.path`. The list goes into a fixed array of eight `DeviceInfo`. `ListDevices` writes at most the capacity it is given, but returns how many devices are present, which may be more. The loop guards against that with `i < n && i < 8`, so it stays inside the array, but it never does anything about the entries that did not fit. A camera in one of those places matches nothing, and both fields keep their zero-initialised empty text.

Take ten cameras, with the one being opened at index 9. At present `n` is 10, the loop compares indexes 0 to 7, finds no match and ends, so `location` and `serial` are both "". Nothing reports this, because an empty string is also the legitimate answer for a camera without a serial number. The client cannot distinguish a device that has no serial from one whose serial was not looked at. The API sets no limit on the number of cameras open at once, so eight is purely a limit of this lookup.

Raising the array size would only move the limit, and `DeviceInfo` holds a 1024-byte path, so a generous array would also take a lot of stack. The return value of `ListDevices` already says how much room is needed, so I use it. The lookup moves into a small helper, `ListedAt`, which starts with a vector of eight entries and searches what it received. It asks again with room for `present` entries only when the path was not found and the list was longer than the room.

Searching before growing matters for cost. A backend may have to talk to devices to read their serial strings, so a listing is probably not free. With three cameras present and the target at index 1, the present code makes one `ListDevices` call and copies that entry, and the new code does the same. In the ten-camera case the first call returns 10 with room for 8 and no match, so the vector is reassigned to ten zeroed entries. The second call then delivers index 9, which matches.

The set of cameras can change between two calls. If more are plugged in meanwhile, the second call may again report more than fits, and the loop simply goes round with the larger count. If some leave, `present` is no longer above the room, the inner loop stops at `present`, and an absent path gives an empty `DeviceInfo`. Copying its empty strings into `info` has the same result as today's unmatched loop, so a camera missing from the list still opens with both fields empty.

The vector brings one new way to fail, since the array needed no heap. At this point in the open the device is already open and its id is claimed, so an escaping `std::bad_alloc` would leave both held. I therefore catch it around the lookup and return through `fail`, the path that the neighbouring error cases use to release the camera and its id. `TARNCAM_ERR_NO_MEMORY` is already among the statuses documented for an open. Ignoring the exception and leaving the fields empty would bring back the ambiguity that this change is meant to remove.

Nothing else has to change for callers. `tarncam_get_info` copies this same `info`, and the registry is given it for what it lists about open cameras, so both should show the right values once the fields are filled here. The path comparison is still exact, and the two `snprintf` calls still bound the text by the size of the destination field.

A test needs a transport that lists more than eight devices, because a simulated camera's transport probably lists just itself. It should open the device at index 9 of ten and check that location and serial are that entry's, and do the same at index 7 and index 8 to cover both sides of the first room. It should also count `ListDevices` calls made by the lookup: one for a target within the first eight, two for one beyond them in a stable list. A path that is not listed should still leave both fields empty.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "api/status.h"
 #include "capture/frame_outcome.h"
@@ -50,6 +51,27 @@
 static_assert(TARNCAM_GUIDE_UNTIL_STOPPED == kGuideUntilStopped);
 
 static_assert(TARNCAM_FIRMWARE_VERSION == kExpectedFirmware);
+
+// How many cameras an open first makes room for when it looks its own up in
+// the backend's list; a longer list is fetched again whole when needed.
+constexpr uint32_t kFirstListing = 8;
+
+// What the backend lists for the camera at `path`, wherever in the list it
+// stands; all empty when it is not listed. Cameras may come and go between
+// two listings, so the room grows until the camera is found or the whole
+// list has fitted.
+DeviceInfo ListedAt(UsbTransport& usb, const std::string& path) {
+  std::vector<DeviceInfo> listed(kFirstListing);
+  for (;;) {
+    const uint32_t room = static_cast<uint32_t>(listed.size());
+    const uint32_t present = usb.ListDevices(listed.data(), room);
+    for (uint32_t i = 0; i < present && i < room; ++i) {
+      if (path == listed[i].path) return listed[i];
+    }
+    if (present <= room) return DeviceInfo{};
+    listed.assign(present, DeviceInfo{});
+  }
+}
 
 }  // namespace
 
@@ -132,12 +154,13 @@
   tarncam_camera_info& info = cam->info;
   info.struct_size = sizeof info;
   std::snprintf(info.id, sizeof info.id, "%s", idText);
-  DeviceInfo listed[8]{};
-  const uint32_t n = cam->target.platform.usb->ListDevices(listed, 8);
-  for (uint32_t i = 0; i < n && i < 8; ++i) {
-    if (cam->target.path != listed[i].path) continue;
-    std::snprintf(info.location, sizeof info.location, "%s", listed[i].location);
-    std::snprintf(info.serial, sizeof info.serial, "%s", listed[i].serial);
+  try {
+    const DeviceInfo listed = ListedAt(*cam->target.platform.usb, cam->target.path);
+    std::snprintf(info.location, sizeof info.location, "%s", listed.location);
+    std::snprintf(info.serial, sizeof info.serial, "%s", listed.serial);
+  } catch (const std::bad_alloc&) {
+    // The device is open and its id claimed by now: both are given back.
+    return fail(TARNCAM_ERR_NO_MEMORY, 0, "looking up location and serial");
   }
   info.vendor_id = opened.vendorId;
   info.product_id = opened.productId;
